The conversions based on UTF-8 repeat themselves. `Utf8ToWide` has a separate decode and return for sound and for malformed input. `ToWide` and `ToNarrow` each state the `RESULT_OK`/`RESULT_FAIL` mapping once for `ENCODING_UTF8` and again for `ENCODING_ANSI` and `ENCODING_OEM`, and both have to remember the cut at the first zero. The rule that malformed text behind that zero still fails is explained in only one direction. Please have each of these things stated once, so that the two directions cannot drift apart. Converted strings and result codes must stay exactly as they are for callers.

`ToWide` and `ToNarrow` treat `ENCODING_UTF8` as one case and `ENCODING_ANSI` with `ENCODING_OEM` as another, yet both cases run the same converter. The only real difference is that ANSI and OEM call `CutAtZero` on the result before returning. Because of that one step, the expression that turns a `bool` into `RESULT_OK` or `RESULT_FAIL` stands twice in each function, four times in total. The ordering also matters: the converter has to check the whole source before the cut. `ToWide` explains this in a comment, while `ToNarrow` relies on the same order without a word.

`Utf8ToWide` has a smaller version of the same problem. It computes `valid` once, then splits into a branch that decodes `source` and returns true, and a tail that builds `cleaned`, decodes that and returns false. The two `utf8to16` calls differ only in the string they read, and the two literal returns merely restate `valid`. A later change to the decoding step would have to be made twice, and the malformed path is the one that is easier to forget.

For the shared ending I want one template, `FinishUtf8`, that takes the encoding, the verdict and the converted text. It cuts at the first zero unless the encoding is `ENCODING_UTF8`, then maps the verdict to a result code. `CutAtZero` is already a template over the string type, so its two lines move in unchanged and serve both `WString` and `String`. The three case labels can then share one return in each public function, and the comment about malformed bytes behind a zero sits where it covers both directions.

The other obvious choice is to keep `CutAtZero` and merge the cases with an `if` inside each switch. That removes the doubled result mapping within a function, but it leaves the condition, the cut and the mapping written once per direction, so the two could still diverge. Having the converters return `ZMResultEnum` themselves would remove the mapping but still leave the cut repeated. Passing the verdict as an argument also keeps the order right: the converter call is an argument of `FinishUtf8`, so it has completed before the body looks for a zero. `text` is a reference, so the body sees the filled string.

In `Utf8ToWide` I fill `cleaned` only when `valid` is false, and then bind `const String& sound` to either `source` or `cleaned`. Both operands of the conditional are lvalues of `String` that differ only in `const`, so the reference binds directly and sound text is not copied. The cost for sound input is an empty `std::string`, which should not allocate in practice. `cleaned` lives until the end of the function, so `sound` stays usable throughout the decode.

Take the bytes 61 FF under `ENCODING_UTF8`. Today `find_invalid` stops at FF, `cleaned` becomes 61 EF BF BD, the result is the units 0061 FFFD, and the code is `RESULT_FAIL`. Afterwards `sound` refers to `cleaned` and yields the same two units and the same code. Now take 61 00 FF under `ENCODING_ANSI`. Today the conversion gives 0061 0000 FFFD with `valid` false, the cut leaves 0061, and the result is `RESULT_FAIL`. `FinishUtf8` receives the same text and the same false, so it gives the same answer; under `ENCODING_UTF8` it skips the cut and all three units remain.

The condition `encoding != ENCODING_UTF8` would also be true for `ENCODING_PLAIN`, so the helper is right only for the three encodings that reach it. I state that in its comment. An encoding value outside the enum still matches no case and reaches the final `RESULT_FAIL`. Callers need no change: `PsdReader.cpp` opens paths through `ENCODING_ANSI`, many others use `ENCODING_UTF8`, and the signatures are the same.

Tests should pin down the behaviour that the merged cases could blur. The most useful input has a zero followed by something malformed, run in both directions through `ENCODING_UTF8`, `ENCODING_ANSI` and `ENCODING_OEM`, checking both the string and the code. Sound text containing a zero should return `RESULT_OK` in all three encodings, cut only for ANSI and OEM. The existing tests probably cover part of this already, which still has to be checked.

@@ -24,17 +24,17 @@
     const bool valid = utf8::find_invalid(source.begin(), source.end()) == source.end();
     result.clear();
     result.reserve(source.size());
-    if (valid) {
-        utf8::unchecked::utf8to16(source.begin(), source.end(), std::back_inserter(result));
-        return true;
+    String cleaned;
+    if (!valid) {
+        // Only a starting size: a single bad byte grows to the three bytes of U+FFFD, and the
+        // string extends itself when needed.
+        cleaned.reserve(source.size() + 8);
+        utf8::replace_invalid(source.begin(), source.end(), std::back_inserter(cleaned),
+                              kReplacement);
     }
-    String cleaned;
-    // Only a starting size: a single bad byte grows to the three bytes of U+FFFD, and the string
-    // extends itself when needed.
-    cleaned.reserve(source.size() + 8);
-    utf8::replace_invalid(source.begin(), source.end(), std::back_inserter(cleaned), kReplacement);
-    utf8::unchecked::utf8to16(cleaned.begin(), cleaned.end(), std::back_inserter(result));
-    return false;
+    const String& sound = valid ? source : cleaned;
+    utf8::unchecked::utf8to16(sound.begin(), sound.end(), std::back_inserter(result));
+    return valid;
 }
 
 bool WideToUtf8(const WString& source, String& result) {
@@ -61,10 +61,16 @@
     return valid;
 }
 
+// The common end of the UTF8, ANSI and OEM routes; not meant for PLAIN. ANSI and OEM text ends
+// before the first zero. The cut comes after the whole source was checked, so malformed input
+// behind that zero still gives RESULT_FAIL.
 template <typename S>
-void CutAtZero(S& text) {
-    const auto zero = text.find(typename S::value_type(0));
-    if (zero != S::npos) text.resize(zero);
+ZMResultEnum FinishUtf8(StringEncoding encoding, bool valid, S& text) {
+    if (encoding != ENCODING_UTF8) {
+        const auto zero = text.find(typename S::value_type(0));
+        if (zero != S::npos) text.resize(zero);
+    }
+    return valid ? RESULT_OK : RESULT_FAIL;
 }
 
 }  // namespace
@@ -82,15 +88,9 @@
             }
             return RESULT_OK;
         case ENCODING_UTF8:
-            return Utf8ToWide(source, result) ? RESULT_OK : RESULT_FAIL;
         case ENCODING_ANSI:
-        case ENCODING_OEM: {
-            const bool valid = Utf8ToWide(source, result);
-            // The cut comes after the whole source was checked, so malformed bytes behind the
-            // first zero still give RESULT_FAIL.
-            CutAtZero(result);
-            return valid ? RESULT_OK : RESULT_FAIL;
-        }
+        case ENCODING_OEM:
+            return FinishUtf8(encoding, Utf8ToWide(source, result), result);
     }
     // Reached for an encoding value outside the enum, with the result already cleared.
     return RESULT_FAIL;
@@ -106,13 +106,9 @@
             for (char16_t unit : source) result.push_back(static_cast<char>(unit & 0xFF));
             return RESULT_OK;
         case ENCODING_UTF8:
-            return WideToUtf8(source, result) ? RESULT_OK : RESULT_FAIL;
         case ENCODING_ANSI:
-        case ENCODING_OEM: {
-            const bool valid = WideToUtf8(source, result);
-            CutAtZero(result);
-            return valid ? RESULT_OK : RESULT_FAIL;
-        }
+        case ENCODING_OEM:
+            return FinishUtf8(encoding, WideToUtf8(source, result), result);
     }
     return RESULT_FAIL;
 }
